The effect switching test says the render thread allocates nothing, but its count has gaps. An allocation made through aligned operator new is not counted, and memory that the render thread releases is not counted at all, although the audio nodes must not free on that thread either. Nothing shows that the counting itself works, so a zero could also come from a counter that is never reached. The test should fail when the render thread makes an aligned allocation or frees memory, and the counting should have its own checks, without disturbing the zero expected from the engine run.

The file replaces global operator new and keeps one number, g_renderAllocations, which grows when a thread that has set t_renderThread asks for memory. The engine test ends by expecting that number to be zero. This is a good way to guard a real-time thread, but the zero is only as strong as the set of calls that can raise the number. I see two kinds of call that cannot raise it, and no check that the remaining ones do.

The first gap is aligned allocation. The replaced forms of new take a size, with or without std::nothrow, and none takes a std::align_val_t. Since C++17, a new-expression for a type with stricter alignment than the default calls the aligned form. That call goes to the library's own version, which has no knowledge of t_renderThread. Audio code is a likely place for such types, because SIMD buffers often ask for 32 or 64 bytes.

The second gap is release. Each replaced delete passes its pointer to std::free and does nothing more. The comment in AudioNodes.h says that node implementations must not allocate, free, lock, log or touch files, and AudioController.h says that the render thread never frees. A free can take the allocator's lock just as an allocation can. A render cycle that dropped the last reference to an object built on the main thread would therefore break the rule, and the test would still pass.

A concrete case shows both. Suppose a marked thread calls operator new with size 24 and alignment 64, and then deletes the pointer with the same alignment. Under the present lines, g_renderAllocations stays at 0 and the release leaves no trace anywhere. With the replacements I have in mind, the allocation count becomes 1 and a separate free count becomes 1. A plain 24-byte block allocated by the main thread and deleted by the marked thread is also silent today, and it would give 0 allocations and 1 free.

I want two numbers and not one combined number. An allocation and a free point to different faults: the first is usually a container that grows during rendering, the second an object whose last owner turned out to be the render thread. With separate expectations, a failure says which of the two happened. The free count is raised in one helper, countedFree, and the delete operators all call it.

Null needs care in that helper. Deleting a null pointer is legal, and whether a delete-expression then calls the deallocation function at all is left to the compiler. If countedFree counted null, the result could depend on the compiler, and harmless code would be reported. It therefore counts only a non-null pointer, and still passes the pointer to std::free in either case, which accepts null.

For the aligned allocation I use std::aligned_alloc, because its memory is released with free. That lets the aligned delete share countedFree with the others. The comment above the deletes says that every form of new takes its memory from malloc, and this stops being true, so it has to name both sources.

std::aligned_alloc has a requirement that malloc does not have: strictly, the size should be a multiple of the alignment. The operator therefore rounds up. Size 24 with alignment 64 becomes (24 + 63) / 64 * 64, which is 64. Size 0 becomes one full alignment, for the same reason that the existing code asks malloc for one byte. A size close to the maximum of std::size_t would wrap round to a small number, so a rounded size below the requested one counts as a failed request and throws std::bad_alloc.

I could also write out the array, nothrow and sized variants of the aligned forms. The standard defines their default versions as calls that end up in the ordinary aligned new and the ordinary aligned delete, so replacing those two is enough, and the other variants are counted through them. Writing them all out would add several near-identical functions without catching anything more. A comment should record this, so that the omission does not look like an oversight. The nothrow forms without alignment stay as they are, since they already count for themselves.

The counting also needs its own test. If one of the operators lost its counting line, the engine test would still be green. One test marks its own thread, calls each replaced form of new once and releases each block with a replaced delete, so that all five deletes are used too. It then deletes null. Five allocations and five frees are the expected result, and the aligned block must lie on a 64-byte boundary. A second test does one allocation and one release without the mark and expects both counts to stay at zero.

Two details matter in the first of these tests. The pointers are held in a volatile array, because a compiler that sees a new and its delete together may be tempted to remove the pair, and the operators are called directly instead of through new-expressions for the same reason. The expectations come after t_renderThread is cleared, because a failing expectation builds a message, and the memory for that message would otherwise be added to the counts.

The counts are global to the program, and this creates a dependency between tests. When the whole program runs in one process, the new test leaves 5 in each count, and the engine test would then fail its check for zero through no fault of the engine. So a small function sets both counts to zero, and each test that reads them calls it first. In the engine test the call stands next to the cycles counter, before the output buffers are made. The check is not loosened, because it still demands exactly zero for everything the render thread does in that run.

What the engine test gains at the end is one more expectation: the free count is zero beside the allocation count. The check that more than 100 cycles ran keeps its place and serves both. I expect the new expectation to hold, because the engine's design hands retired objects to a deferred releaser that is collected from the run loop, but whether every effect keeps to that rule is exactly what this line is there to verify. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // Switching effects, changing their parameters and resetting them from the main
 // thread while a render thread runs the engine: the render thread allocates
-// nothing. Global operator new is replaced in this test program to count the
-// allocations made by threads that mark themselves as render threads.
+// nothing and frees nothing. Global operator new and delete are replaced in this
+// test program, for aligned memory too, to count the allocations and the frees
+// made by threads that mark themselves as render threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -19,6 +21,13 @@
 // framework are not counted.
 thread_local bool t_renderThread = false;
 std::atomic<long> g_renderAllocations{0};
+std::atomic<long> g_renderFrees{0};
+
+// The counts belong to the whole program, so each test that reads them first sets them to zero.
+void resetRenderCounts() {
+  g_renderAllocations = 0;
+  g_renderFrees = 0;
+}
 
 // A request for zero bytes asks malloc for one, because malloc(0) may return null, which would be
 // thrown here as bad_alloc.
@@ -27,6 +36,12 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+// Deleting null releases nothing, so it is not counted.
+void countedFree(void* p) noexcept {
+  if (p && t_renderThread) g_renderFrees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -34,6 +49,17 @@
 }
 void* operator new[](std::size_t size) {
   return countedAlloc(size);
+}
+// For types aligned more strictly than malloc promises. The array, nothrow and sized aligned forms
+// are left to the library, whose versions end up in this new and in the aligned delete below.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (t_renderThread) g_renderAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment. A huge size wraps round and counts as failed.
+  const std::size_t rounded = size ? (size + a - 1) / a * a : a;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 // The nothrow forms count for themselves instead of calling countedAlloc: its bad_alloc would
 // leave a noexcept function and end the program.
@@ -45,22 +71,60 @@
   if (t_renderThread) g_renderAllocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size ? size : 1);
 }
-// Every replaced form of new takes its memory from malloc, so each delete must hand it back with
-// free.
+// Every replaced form of new takes its memory from malloc or aligned_alloc, so each delete must
+// hand it back with free, which accepts both.
 void operator delete(void* p) noexcept {
-  std::free(p);
+  countedFree(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  countedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  countedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  countedFree(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  countedFree(p);
 }
 
 using enginetest::ramp;
+
+// Shows that each operator replaced above is counted, without which the zeros expected of the
+// engine would prove nothing.
+TEST(RenderMemoryCounts, SeeNewAndDeleteOfMarkedThread) {
+  constexpr std::align_val_t kAlign{64};
+  resetRenderCounts();
+  // Volatile, so that the compiler cannot drop a new together with its delete.
+  void* volatile p[5];
+  t_renderThread = true;
+  p[0] = ::operator new(24);
+  p[1] = ::operator new[](24);
+  p[2] = ::operator new(24, std::nothrow);
+  p[3] = ::operator new[](24, std::nothrow);
+  p[4] = ::operator new(24, kAlign);
+  const bool aligned = reinterpret_cast<std::uintptr_t>(p[4]) % 64 == 0;
+  ::operator delete(p[0]);
+  ::operator delete[](p[1]);
+  ::operator delete(p[2], std::size_t{24});
+  ::operator delete[](p[3], std::size_t{24});
+  ::operator delete(p[4], kAlign);
+  ::operator delete(nullptr);
+  // Cleared before the checks, whose failure messages would be counted too.
+  t_renderThread = false;
+  EXPECT_EQ(g_renderAllocations.load(), 5);
+  EXPECT_EQ(g_renderFrees.load(), 5);
+  EXPECT_TRUE(aligned);
+}
+
+TEST(RenderMemoryCounts, LeaveOutUnmarkedThread) {
+  resetRenderCounts();
+  void* volatile p = ::operator new(24);
+  ::operator delete(p);
+  EXPECT_EQ(g_renderAllocations.load(), 0);
+  EXPECT_EQ(g_renderFrees.load(), 0);
+}
 
 class EffectSwitching : public enginetest::EngineTest {};
 
@@ -78,6 +142,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> cycles{0};
+  resetRenderCounts();
   // Allocated before the render thread marks itself, so the buffers are not part of the count.
   tarvo::AudioBuffers out(512);
   tarvo::OfflineAudioBackend* backend = e.offlineBackend();
@@ -121,4 +186,5 @@
   // Shows that the render loop really ran, without which zero allocations would prove nothing.
   EXPECT_GT(cycles.load(), 100);
   EXPECT_EQ(g_renderAllocations.load(), 0);
+  EXPECT_EQ(g_renderFrees.load(), 0);
 }
